The preview tests spend much of their work reading view files again. The test that follows the animation reads view files from the work folder at every tick to find out which view is shown, although the same seven views stay in use for the whole animation. The checks of a view's width or pixel format read whole pictures for one header value. This makes the tests slower and adds disk work inside the animation that they watch. Please cut this repeated reading. The checks must stay at least as strict, including that these view files are complete.

The most expensive piece is ViewShown. It walks the views from 1 to 7 and, for each one, calls Shown on the view's file, which loads the BMP and turns it into the picture the window would display. It stops at the first match, so finding view v costs v loads. The test of the frame order calls it inside the frame callback, at every tick, so the cost is multiplied by the length of the animation.

The expected order in that test makes the cost easy to work out. The 17 frames after the first tick are views 1 to 7, then 7 down to 1, then 1, 2 and 3. That is 28 loads, another 28, and 6 more, so 62 in total. The first tick comes before any frame and costs between 1 and 7 loads, depending on whether the picture shown at that moment matches a view. The check after the run expects view 3 and adds 3 loads. The test therefore reads 66 to 72 pictures to tell seven files apart.

I split the loading from the comparison. ViewPictures reads the seven files once, in view order, and ViewShown compares the window's picture with those images and returns the index plus one, or 0 when none matches. The callback fills the list at tick 1, and every later tick only compares images in memory. For a frame showing view 7, the present lines load seven files, while the new lines load none and still return 7. The whole test goes down to seven loads, and the final check reuses the same list.

The other approach I consider is to keep the picture of every tick and identify them all after the run. That also needs only seven loads, but it holds 18 pictures instead of seven and moves the comparison away from the moment it describes. Loading at the first tick relies on all seven files being written before the animation starts. Preview composes the views and then animates them, so this should hold. If a file were missing, the load would probably raise an error and the test would fail instead of passing quietly.

Comparing with pictures read at the start does not weaken the test. If something rewrote a view file with other pixels during the animation, the present lines would compare the new frame with the new file and accept it. The new lines would compare it with the first version and report a mismatch. The first matching view still wins, so identical views would give the same answer as before.

The second waste is in the loops that run after a preview. One calls LoadBmp on seven views, each expected to be 1200 pixels wide, and uses only Width. The Gray loop calls LoadBmp on seven views and seven display copies and uses only Format. BmpBandReader checks the headers when it opens a file, as LoadBmp does, and offers the same two values without the caller asking for any row. A view still has to report 1200, a Gray view Bit8 and its display copy Bit24.

There is one catch: LoadBmp also reads the rows, so today a file cut short probably fails these loops as a side effect. Reading only the headers would lose that. I therefore pair each header check with WholeBmp, which compares the length of the file with the length its header declares. For example, a view whose header says 1200 pixels but whose last rows are missing would pass the width comparison alone, and WholeBmp rejects it. This assumes the preview writes the declared length correctly for both 8-bit and 24-bit files, which I expect because these are standard BMP files.

No new test case is needed, because the existing expectations already pin down the behaviour: the sequence of views, the label positions, the frame counters and view 3 as the last picture. The seven images live until the end of that one test, which is a modest amount of memory. Shown keeps its role as the single place that turns a file into a displayed picture, so the comparison still uses the window's own conversion.

@@ -71,10 +71,18 @@
   return image.Picture();
 }
 
-// The view (1..7) whose preview file the picture shows, 0 for none.
-int ViewShown(MainWindow& w) {
-  for (int v = 1; v <= kViewCount; ++v)
-    if (w.pictureView->Picture() == Shown(ViewFile(w.Doc.WorkDir, v))) return v;
+// The pictures the window shows for the seven view files, view 1 first. A test that watches the
+// animation reads them once, when the views are composed, and not again at every tick.
+std::vector<QImage> ViewPictures(MainWindow& w) {
+  std::vector<QImage> pictures;
+  for (int v = 1; v <= kViewCount; ++v) pictures.push_back(Shown(ViewFile(w.Doc.WorkDir, v)));
+  return pictures;
+}
+
+// The view (1..7) whose picture, of those ViewPictures gave, the window shows; 0 for none.
+int ViewShown(MainWindow& w, const std::vector<QImage>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (w.pictureView->Picture() == pictures[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -140,7 +148,9 @@
       QVERIFY(FileExists(ViewFile(w.Doc.WorkDir, k)));
       QVERIFY(FileExists(ViewMaskFile(w.Doc.WorkDir, k)));
       QVERIFY(!FileExists(ViewDisplayFile(w.Doc.WorkDir, k)));  // RGB: no display copies
-      QCOMPARE(LoadBmp(ViewFile(w.Doc.WorkDir, k)).Width(), 1200);
+      // The headers give the width; the file's length shows that no row is missing.
+      QCOMPARE(BmpBandReader(ViewFile(w.Doc.WorkDir, k)).Width(), 1200);
+      QVERIFY(WholeBmp(ViewFile(w.Doc.WorkDir, k)));
     }
 
     // The next preview starts by disabling Export tiff and the anaglyph again (seen while view 2
@@ -166,10 +176,12 @@
     Import(fx, "im_five_layers_1600.psd");
     std::vector<int> views, lefts;
     std::vector<int> counters;
+    std::vector<QImage> pictures;
     RunPreview(
         w,
-        [&](int) {
-          views.push_back(ViewShown(w));
+        [&](int tick) {
+          if (tick == 1) pictures = ViewPictures(w);  // composed; the animation only reads them
+          views.push_back(ViewShown(w, pictures));
           lefts.push_back(w.frontLabel->x());
           counters.push_back(w.Anim.FrameCounter);
         },
@@ -185,7 +197,7 @@
       QCOMPARE(counters[i + 1], static_cast<int>(i % 14) + 1);
     }
     // The picture keeps the frame last shown.
-    QCOMPARE(ViewShown(w), 3);
+    QCOMPARE(ViewShown(w, pictures), 3);
     QVERIFY(LabelLeft(w, 1) > LabelLeft(w, 7));  // the label moves left as the view grows
   }
 
@@ -538,8 +550,12 @@
     });
     QVERIFY(fx.Dialogs.Errors().empty());
     for (int k = 1; k <= kViewCount; ++k) {
-      QCOMPARE(LoadBmp(ViewFile(w.Doc.WorkDir, k)).Format(), PixelFormat::Bit8);
-      QCOMPARE(LoadBmp(ViewDisplayFile(w.Doc.WorkDir, k)).Format(), PixelFormat::Bit24);
+      const std::string view = ViewFile(w.Doc.WorkDir, k);
+      const std::string display = ViewDisplayFile(w.Doc.WorkDir, k);
+      QCOMPARE(BmpBandReader(view).Format(), PixelFormat::Bit8);
+      QCOMPARE(BmpBandReader(display).Format(), PixelFormat::Bit24);
+      QVERIFY(WholeBmp(view));
+      QVERIFY(WholeBmp(display));
     }
     QCOMPARE(shown, Shown(ViewDisplayFile(w.Doc.WorkDir, 1)));
   }
